When a VTIMEZONE is left out for an unsound value, the precheck misjudges which events depend on it. An event stays in, with its times read hours off, if its quoted TZID contains a semicolon, or if the zone's own TZID escapes a comma, semicolon or backslash that the event writes plainly. Other events are lost needlessly: those whose own calendar also has a sound zone of that name, and those where the TZID text merely stands inside another quoted parameter. Events should be left out, and counted as invalid, when their zone really is gone.

The precheck leaves a VTIMEZONE out when one of its values is unsound, and Assemble then leaves out the events that use it. The comment on Assemble gives the reason: times in a missing zone would be read as floating ones, hours off. That decision rests on comparing the names in a piece's `zones` with the names in `m_badZones`. The comparison is exact, so it is only as good as the two strings put into it, and both can be wrong today.

The first fault is in how Take finds the zone a time is in. It searches the upper-cased parameters for `;TZID=` and cuts what follows at the next semicolon. The loop that finds the value's colon respects quotes, but this search and this cut do not. For `DTSTART;TZID="a;b":20240101T090000` the stored name is `"a`, with the opening quote still on it, because the removal of quotes needs one at both ends. If the zone `a;b` has been left out, the lookup misses and the event stays in the text.

The same search also errs the other way. In `ATTENDEE;CN="x;TZID=Bad;y":mailto:…` the only parameter is CN, yet the code finds `;TZID=` inside its quotes and records a use of `Bad`. If a zone called `Bad` was left out, an event that never refers to it is dropped. ValueIsSound repeats the search on date lines, so a quoted mention there can also raise `m_latestZonedYear` for a time that is in no zone.

The second fault is on the zone's side. The TZID property of a VTIMEZONE is a TEXT value, in which iCalendar escapes commas, semicolons and backslashes. The TZID parameter is not TEXT, so it carries those characters plainly inside quotes. A name with a comma is therefore properly written in two ways within one file, and Take stores the property's value as it stands, escapes included.

As an example, take a zone with `TZID:Warsaw\, Paris` that is left out, and an event with `DTSTART;TZID="Warsaw, Paris":20240101T090000`. Under the present lines `m_badZones` holds `Warsaw\, Paris`, the event's use is `Warsaw, Paris`, and `contains` returns false. The event goes into the text and `invalidEvents` is not raised for it. With both spellings of the left-out zone recorded, the lookup succeeds, the event is dropped and `invalidEvents` rises by one.

The third fault is that `m_badZones` covers the whole file. A file may hold several VCALENDARs, each with its own definition of the same zone. One unsound definition then removes the events of every calendar that uses the name, including a calendar whose own definition is sound and stays in the text. Those events would be read correctly, so dropping them loses data for no gain.

For the first fault I take the line apart once, in ParseContentLine, which walks the parameters and ends each at a semicolon or colon outside quotes. It yields the upper-cased name, the value and the zone of the first TZID parameter, if there is one. Making only the cut quote-aware would mend `"a;b"` but would still find TZID inside CN. ValueIsSound then needs no search of its own and only has to be told whether the line is zoned. I keep just the TZID instead of building a list of all parameters, because nothing in these lines asks for any other.

The position of the value must not move. The present loop runs from the end of the name to the first colon outside quotes. Walking parameter by parameter reaches the same colon, because a parameter ends only outside quotes and the quote state is therefore clear at each boundary. An unclosed quote still swallows the rest of the line and leaves the value empty, and a line with neither semicolon nor colon is still all name. An empty TZID parameter still counts as naming a zone, which is why the field is an optional and not a plain view.

For the second fault I considered unescaping both sides before comparing. That is wrong for a parameter, where a backslash is an ordinary character. Instead, a zone left out is recorded under its TZID as written and also with the escapes undone, while the event's name is compared as it stands. The form as written has to stay because some writers may copy the escapes into the parameter, and such an event is dropped correctly today. UnescapeText undoes only the backslash, comma and semicolon escapes and leaves any other backslash alone.

For the third fault I number the VCALENDARs as they begin and store that number with each chunk and each zoned piece. A zone counts as lost if its name was left out anywhere in the file and the piece's own calendar kept no sound definition of it. I could have confined left-out zones to their own calendar as well, but then an event in a second calendar that relies on the first one's unsound zone would start to be kept, with nothing left to define its times. The narrower exception avoids that.

A kept zone is recorded only with its escapes undone, since that is the name its TEXT value stands for. Recording the raw form too would excuse a time that repeats the escapes although it does not truly match the definition. I also record a kept zone only where FinishChunk joins a chunk directly to the plain text. A VTIMEZONE whose own times name a zone becomes a piece like any event and may still be dropped in Assemble, so it is too early to rely on it there. Since the lookups happen in Assemble, it does not matter whether a zone comes before or after the events that use it.

For callers the interface stays as it is: the import calls `PrecheckIcs(bytes, progress, 50)` and keeps doing so. What it will notice is a different `text` and a different `invalidEvents` for files with the zone names described above. The extra cost is small. Parameters are walked once where the search upper-cased a copy of them, and each zone adds at most two short strings to a set.

Tests should pin down each direction separately. With an unsound zone, an event naming it as `"a;b"` and one naming `"Warsaw, Paris"` against the escaped property should both vanish and be counted. An event that mentions the zone only inside a quoted CN should stay. Two calendars that share a TZID, one definition unsound and one sound, should lose only the first calendar's event, and a third calendar that uses the name without defining it should lose its event too. A plain unquoted TZID of a left-out zone should still drop its event, so that the ordinary case stays covered.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "calendar/datetime.h"
@@ -64,6 +65,93 @@
         pos = end + 1;
     }
 }
+
+// One content line, such as DTSTART;TZID="a;b":20240101T090000, taken apart. The views point into
+// the line, which must outlive them.
+struct ContentLine
+{
+    std::string name;  // upper-cased
+    std::string_view value;
+    std::optional<std::string_view> zone;  // of the first TZID parameter, without its quotes
+};
+
+// The end of the parameter that starts at `pos`: the first ';' or ':' outside quotes, or the end
+// of the line. An unclosed quote therefore takes in the rest of the line.
+std::size_t ParameterEnd(std::string_view line, std::size_t pos)
+{
+    bool quoted = false;
+    while (pos < line.size() && (quoted || (line[pos] != ';' && line[pos] != ':'))) {
+        quoted ^= line[pos] == '"';
+        ++pos;
+    }
+    return pos;
+}
+
+ContentLine ParseContentLine(std::string_view line)
+{
+    ContentLine out;
+    // The name ends at the first ';' or ':', or at the end of the line when it has neither.
+    std::size_t pos = std::min(line.find_first_of(";:"), line.size());
+    out.name = Upper(line.substr(0, pos));
+    while (pos < line.size() && line[pos] == ';') {
+        const std::size_t start = pos + 1;
+        pos = ParameterEnd(line, start);
+        const std::string_view parameter = line.substr(start, pos - start);
+        // Only a parameter of that name counts: in CN="x;TZID=y" the text is part of CN's value.
+        if (out.zone || Upper(parameter.substr(0, 5)) != "TZID=")
+            continue;
+        std::string_view zone = parameter.substr(5);
+        if (zone.size() >= 2 && zone.front() == '"' && zone.back() == '"')
+            zone = zone.substr(1, zone.size() - 2);
+        out.zone = zone;
+    }
+    // What stopped the loop before the end of the line is the colon in front of the value.
+    if (pos < line.size())
+        out.value = line.substr(pos + 1);
+    return out;
+}
+
+// Undoes the escapes of a TEXT value that a zone's name may hold: "\,", "\;" and "\\". Any other
+// backslash stays as it is.
+std::string UnescapeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (text[i + 1] == ',' || text[i + 1] == ';' || text[i + 1] == '\\'))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The names of the VTIMEZONEs left out and of those kept. A zone's own TZID is a TEXT value and
+// escapes its commas, while the TZID parameter of a time gives them plainly, in quotes.
+class ZoneNames
+{
+public:
+    // Under both spellings, since some times repeat the escapes of the zone's own TZID.
+    void AddLeftOut(const std::string& tzid)
+    {
+        m_leftOut.insert(tzid);
+        m_leftOut.insert(UnescapeText(tzid));
+    }
+
+    // Only under the name the TEXT value stands for.
+    void AddKept(int calendar, const std::string& tzid) { m_kept.emplace(calendar, UnescapeText(tzid)); }
+
+    // Whether a time of that calendar has lost its zone: one of that name was left out, and the
+    // calendar holds no sound one.
+    bool IsLost(int calendar, const std::string& zone) const
+    {
+        return m_leftOut.contains(zone) && !m_kept.contains(std::pair(calendar, zone));
+    }
+
+private:
+    std::set<std::string> m_leftOut;               // of the whole file
+    std::set<std::pair<int, std::string>> m_kept;  // with the number of the calendar
+};
 
 // True only when every comma-separated item is a date, a date-time or a period. An empty item, as
 // after a trailing comma, fails the date check and so fails the whole list.
@@ -214,6 +302,7 @@
     {
         std::string kind;
         std::size_t depth = 0;  // of the stack before its BEGIN
+        int calendar = 0;       // number of the VCALENDAR it is in
         std::string text;
         std::string tzid;               // a VTIMEZONE's own
         std::vector<std::string> uses;  // zones its times are in
@@ -277,20 +366,7 @@
 
     void Take(std::string_view line, int lineNumber)
     {
-        // The name ends at the first ';' or ':', or at the end of the line when it has neither.
-        const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
-        const std::string name = Upper(line.substr(0, nameEnd));
-        // The value starts at the first colon outside a quoted parameter.
-        std::size_t colon = nameEnd;
-        bool quoted = false;
-        // In DTSTART;TZID="a:b":20240101T090000 the colon inside the quotes is passed over, and
-        // the value starts after the colon that follows the closing quote.
-        while (colon < line.size() && (quoted || line[colon] != ':')) {
-            quoted ^= line[colon] == '"';
-            ++colon;
-        }
-        const std::string_view params = line.substr(nameEnd, colon - nameEnd);
-        const std::string_view value = colon < line.size() ? line.substr(colon + 1) : std::string_view();
+        const auto [name, value, zone] = ParseContentLine(line);
 
         if (name == "BEGIN") {
             // Begin runs before Out, so the BEGIN line lands in the chunk it opens.
@@ -322,7 +398,7 @@
                 FinishChunk();
             return;
         }
-        if (!ValueIsSound(name, params, value, lineNumber)) {
+        if (!ValueIsSound(name, zone.has_value(), value, lineNumber)) {
             if (m_chunk)
                 m_chunk->bad = true;
             return;  // outside a component the line alone is left out
@@ -332,20 +408,8 @@
             // own.
             if (name == "TZID" && m_chunk->kind == "VTIMEZONE" && m_stack.size() == m_chunk->depth + 1)
                 m_chunk->tzid = value;
-            // Upper keeps offsets, so `at`, found in the upper-cased copy, indexes the original
-            // params, whose case the zone name keeps. The params start with the ';' that ended the
-            // name, so the first parameter matches too.
-            const std::string p = Upper(params);
-            const std::size_t at = p.find(";TZID=");
-            if (at != std::string::npos) {
-                std::string_view zone = params.substr(at + 6);
-                zone = zone.substr(0, zone.find(';'));
-                // A quoted zone is stored without its quotes, the form in which a VTIMEZONE's own
-                // TZID value is stored.
-                if (zone.size() >= 2 && zone.front() == '"' && zone.back() == '"')
-                    zone = zone.substr(1, zone.size() - 2);
-                m_chunk->uses.emplace_back(zone);
-            }
+            if (zone)
+                m_chunk->uses.emplace_back(*zone);
         }
         Out(line);
     }
@@ -370,11 +434,15 @@
         }
         // Every VEVENT is counted here, whether or not it is later left out.
         m_result.events += kind == "VEVENT";
+        // Each VCALENDAR has zones of its own; one inside a chunk is only a part of that chunk.
+        if (!m_chunk && kind == "VCALENDAR")
+            ++m_calendar;
         // Components nested in an open chunk join its text instead of opening their own.
         if (!m_chunk && kind != "VCALENDAR") {
             m_chunk = Chunk{};
             m_chunk->kind = kind;
             m_chunk->depth = m_stack.size();
+            m_chunk->calendar = m_calendar;
         }
         m_stack.push_back(kind);
     }
@@ -388,7 +456,8 @@
             Refuse("jego strefy czasowe mają ponad " + std::to_string(kMaxIcsZoneRules) + " reguł zmiany czasu.");
     }
 
-    bool ValueIsSound(const std::string& name, std::string_view params, std::string_view value, int lineNumber)
+    // `zoned` tells whether the line has a TZID parameter.
+    bool ValueIsSound(const std::string& name, bool zoned, std::string_view value, int lineNumber)
     {
         static const std::set<std::string, std::less<>> kDates = {
             "DTSTART",   "DTEND",         "DUE",   "DTSTAMP", "CREATED",     "LAST-MODIFIED",
@@ -406,7 +475,7 @@
             // raises the year the rules must reach, one item at a time.
             if (name == "DTSTART" && m_observance)
                 m_observance->start = year;
-            else if (Upper(params).find(";TZID=") != std::string::npos)
+            else if (zoned)
                 for (const std::string_view item : Split(value, ','))
                     m_latestZonedYear = std::max(m_latestZonedYear, Number(item.substr(0, 4)));
             return true;
@@ -500,11 +569,15 @@
             if (chunk.kind == "VEVENT")
                 ++m_result.invalidEvents;
             else if (chunk.kind == "VTIMEZONE")
-                m_badZones.insert(chunk.tzid);
+                m_zoneNames.AddLeftOut(chunk.tzid);
             return;
         }
         // A chunk that names no zone is final now and joins the plain text in place.
         if (chunk.uses.empty()) {
+            // Only here is a VTIMEZONE sure to stay: one whose own times name a zone waits for
+            // Assemble, as an event does.
+            if (chunk.kind == "VTIMEZONE")
+                m_zoneNames.AddKept(chunk.calendar, chunk.tzid);
             m_plain += chunk.text;
             return;
         }
@@ -513,10 +586,11 @@
         // after the events that use it.
         m_pieces.push_back({std::move(m_plain), {}, false});
         m_plain.clear();
-        m_pieces.push_back({std::move(chunk.text), std::move(chunk.uses), chunk.kind == "VEVENT"});
-    }
-
-    // Times in a zone left out would be read as floating ones, hours off: their events go too.
+        m_pieces.push_back({std::move(chunk.text), std::move(chunk.uses), chunk.kind == "VEVENT", chunk.calendar});
+    }
+
+    // Times in a zone left out would be read as floating ones, hours off: their events go too,
+    // unless their own calendar also holds a sound zone of that name.
     void Assemble()
     {
         // The plain text after the last zoned chunk, including the END of VCALENDAR, becomes the
@@ -524,7 +598,9 @@
         m_pieces.push_back({std::move(m_plain), {}, false});
         for (Piece& piece : m_pieces) {
             const bool badZone = std::any_of(piece.zones.begin(), piece.zones.end(),
-                                             [this](const std::string& z) { return m_badZones.contains(z); });
+                                             [this, &piece](const std::string& z) {
+                                                 return m_zoneNames.IsLost(piece.calendar, z);
+                                             });
             if (badZone) {
                 // Only a dropped VEVENT adds to invalidEvents; other zoned components are dropped
                 // without a count.
@@ -542,6 +618,7 @@
         std::string text;
         std::vector<std::string> zones;
         bool event = false;
+        int calendar = 0;  // number of the VCALENDAR it is in; left 0 for plain text
     };
 
     // A view, so the bytes passed to PrecheckIcs must outlive the Prechecker, which lives only
@@ -556,8 +633,8 @@
     // Output gathered outside chunks since the last piece was cut.
     std::string m_plain;
     std::vector<Piece> m_pieces;
-    // TZIDs of the VTIMEZONEs left out.
-    std::set<std::string, std::less<>> m_badZones;
+    ZoneNames m_zoneNames;
+    int m_calendar = 0;  // VCALENDARs begun so far, which numbers the one being read
     int m_components = 0, m_zones = 0, m_zoneRules = 0;
     struct Observance
     {
